Let the test port server answer late. Today it answers a PROC_EXEC_GET_PORT while it is still handling the request, so a test cannot observe a requester that is waiting for its port, or one that has only the intruder's command so far.

Add an optional "delay <ms>" on the command line that holds each answer back that long while the server keeps running. The intruder's command must not be held back. "intruder" and "delay" should work together in either order. A missing, malformed, negative or 20000-and-above delay should exit with 2. Without the option, answers go out immediately as now.

The present server has one timing only. At the end of incomingMessage the finished answer goes to mHandler.send and answered is incremented, all inside the callback that delivered the request. The requester therefore gets its PROC_EXEC_CREATE_PORT about as fast as the loopback connection allows. The period in which a request is open and no port has arrived is too short for a test to check anything in it.

This matters most in intruder mode. The header comment says that the fake command from "Intruder" goes out first and that the requester must refuse it. Because the proper answer follows directly, the requester hardly spends any time with only the fake command in hand. A test can still check the final state, but it cannot reliably look at the requester between the two commands. Holding the proper answer back opens that interval, provided the fake command itself is not delayed.

The simplest solution would be a sleep in front of mHandler.send in the callback. I reject it because the callback runs from handler.update, so a sleep there stops the whole server: it would read nothing, and a second request would wait for the first delay before its own began. The main loop already runs about once per millisecond, because it sleeps for one millisecond at the end of each pass. I can use it to check whether an answer is due.

So incomingMessage puts the finished answer into a queue together with the time at which it is due, and a small member function sends whatever is due. The queue stores a copy of the NetCommand. That is necessary because CallbackIface documents that the message handed to incomingMessage is valid only during the call, while the answer's receiver is taken from that message. NetMessage is a plain value whose copies take every field, so the stored command is complete on its own. Every answer gets the same delay and the steady clock does not run backwards, so the front of the queue is always the next one due and a std::deque needs no sorting.

Without the option the timing should stay as it is. I therefore call the sending function at the end of incomingMessage as well as after each handler.update. With a delay of 0 the due time is the moment of queuing, the comparison is "due not later than now", and the answer leaves inside the callback exactly as before. This avoids a separate branch for the undelayed case. The increment of answered moves along with the send, so the counter still means answers handed to the handler. That matters for the loop, which ends when answered is above 0 and "Module" is no longer connected. Counting at the time of queuing could end the server while an answer is still held back.

The command line needs a little more than the present check, which compares only argv[3] with "intruder". I go through all arguments from index 3, so the two options can come in either order. The side effect is that "intruder" now also counts in a later position, where it is ignored today. Other unknown words stay ignored, because rejecting them would be a new restriction that this feature does not need.

The delay value has to be checked, since a bad one would make a test fail for an obscure reason. I use strtol with an end pointer instead of atoi, so that "5x" or an empty string is rejected and not silently read as 5 or 0. A negative value is rejected too. The loop runs for at most 20 seconds, so an answer held back for 20000 ms or longer could never be sent, and I refuse such a value with exit status 2, the status already used for missing arguments. The run time becomes one named value used by both the check and the loop, so the two cannot drift apart. A delay just under the limit is accepted but only useful if the request comes early enough, and a request whose due time falls after the end of the run gets no answer.

Take the arguments 5001 5002 intruder delay 500. Today the server sees "intruder" and ignores the other two words, so the proper answer follows the fake command at once. With the change, the fake command still goes out during the callback, and the answer pointing to 5002 follows in the first loop pass at least 500 ms later. With 5001 5002 delay 20000, today's server ignores both extra words and answers immediately, while the new one returns 2 before it creates a handler.

A test using this should check that the requester has no port to the target shortly after its request, that it has one after the delay, and in intruder mode that no port "Evil" exists in between. It should leave generous margins around the delay, because the answer can come later than the given time but not earlier. Existing tests that pass no option, or only "intruder", should need no change.

@@ -1,10 +1,13 @@
 // A small port server for the tests: it connects to the requester's server
 // port and answers every "PROC_EXEC_GET_PORT" with a "PROC_EXEC_CREATE_PORT"
 // of type "C" that points the requester to 127.0.0.1 at the given port number.
-// With a third argument "intruder" it first sends the same command under the
+// With the option "intruder" it first sends the same command under the
 // fake sender "Intruder" (type "S"), which the requester must refuse.
+// With the option "delay" it holds each answer back for the given number of
+// milliseconds (0 to 19999) and goes on running meanwhile; the intruder's
+// command is not held back.
 //
-//   TestPortServer <requester port> <target port> [intruder]
+//   TestPortServer <requester port> <target port> [intruder] [delay <ms>]
 
 #include "CallbackIface.hh"
 #include "ComHandler.hh"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -23,8 +27,8 @@
 class Answerer : public Com::CallbackIface
 {
 public:
-    Answerer(Com::ComHandler& handler, int target, bool intruder)
-        : mHandler(handler), mTarget(target), mIntruder(intruder)
+    Answerer(Com::ComHandler& handler, int target, bool intruder, std::chrono::milliseconds delay)
+        : mHandler(handler), mTarget(target), mIntruder(intruder), mDelay(delay)
     {
     }
     void incomingMessage(const Com::NetMessage& msg) override
@@ -48,8 +52,19 @@
         answer.addArg("TGT", tgt);
         answer.addArg("ADDRESS", "127.0.0.1");
         answer.setReceiver(msg.getSender());
-        mHandler.send(answer, false);
-        ++answered;
+        mPending.push_back({std::chrono::steady_clock::now() + mDelay, answer});
+        // Without a delay the answer is due already and leaves right here.
+        sendDueAnswers();
+    }
+    // Sends the answers whose delay is over, oldest first.
+    void sendDueAnswers()
+    {
+        while (!mPending.empty() && mPending.front().due <= std::chrono::steady_clock::now()) {
+            Com::NetCommand answer = mPending.front().command;
+            mPending.pop_front();
+            mHandler.send(answer, false);
+            ++answered;
+        }
     }
     int answered = 0;
 
@@ -57,6 +72,15 @@
     Com::ComHandler& mHandler;
     int mTarget;
     bool mIntruder;
+
+    // An answer that waits for its time.
+    struct PendingAnswer
+    {
+        std::chrono::steady_clock::time_point due;
+        Com::NetCommand command;
+    };
+    std::chrono::milliseconds mDelay;
+    std::deque<PendingAnswer> mPending; // all with the same delay, so in order of due time
 };
 
 } // namespace
@@ -67,18 +91,34 @@
         return 2;
     const int requesterPort = atoi(argv[1]);
     const int target = atoi(argv[2]);
-    const bool intruder = argc > 3 && std::strcmp(argv[3], "intruder") == 0;
+    const std::chrono::seconds maxRunTime(20);
+    bool intruder = false;
+    std::chrono::milliseconds delay(0);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "intruder") == 0) {
+            intruder = true;
+        } else if (std::strcmp(argv[i], "delay") == 0) {
+            if (++i == argc)
+                return 2;
+            char* rest = nullptr;
+            delay = std::chrono::milliseconds(std::strtol(argv[i], &rest, 10));
+            // An answer held back for the whole run time would never be sent.
+            if (rest == argv[i] || *rest != '\0' || delay.count() < 0 || delay >= maxRunTime)
+                return 2;
+        }
+    }
     Com::ComHandler handler("PortServer", nullptr, false, false, "lo");
     handler.getErrorBase()->setLevel(Util::ErrorBase::WARN);
     if (!handler.createClientPort("Module", std::string("127.0.0.1"), requesterPort, false, false))
         return 3;
-    Answerer answerer(handler, target, intruder);
+    Answerer answerer(handler, target, intruder, delay);
     answerer.setComHandler(&handler);
     answerer.registerMessage("PROC_EXEC_GET_PORT");
     // Bounded: at most 20 seconds, or until the requester has gone after an answer.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + maxRunTime;
     while (std::chrono::steady_clock::now() < end) {
         handler.update();
+        answerer.sendDueAnswers();
         if (answerer.answered > 0 && !handler.portIsConnected("Module"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
